The dispositions test checks CREATE_ALWAYS on an existing file in a separate block that repeats part of the table loop and never checks the returned handle. Treat that case like the other dispositions, and make a wrong text in old.txt point to the step that caused it.

The test runs a table of opens in order, and each row states whether the open succeeds, its last error and whether the file exists afterwards. Truncating an existing file sits outside that table. After the loop, the test reads old.txt once, opens `\OLD.TXT` with `CREATE_ALWAYS`, checks the last error, closes the handle and reads old.txt again. The comment there says the open succeeds, yet `truncated` is never compared with `INVALID_HANDLE_VALUE`. The case probably stands apart because `Case` has no way to say what old.txt should hold, and this is the one open that changes its text.

I give `Case` a last member, `oldText`, which defaults to "12345", and compare old.txt with it after every row. The existing rows then need no change, and the truncating open becomes a final row that expects "". A flag saying that a row empties the file would also work, but the loop would then have to turn it back into a text. Keeping the block and adding a handle check to it would leave the duplicated steps in place.

Suppose `OPEN_ALWAYS` wrongly emptied old.txt. At present the loop finishes, and the single comparison after it reports "" against "12345" without saying which open did it. With the text checked per row, the first failure comes at that row under the trace "disposition 4". For the new last row, the expected values are an open that succeeds, `ERROR_ALREADY_EXISTS`, a file that exists and an empty text, so the handle is now checked as well.

The new row has to come last, because every earlier row expects the text to be intact. The comment above the table must say so, since it now describes a check after the loop. One detail differs: the separate block asks for `GENERIC_WRITE` alone, while the loop probably opens its rows for reading and writing. Both include the write access that truncating needs, so I expect the same answer. The text is read after the handle is closed, so the comparison sees the state that the row leaves behind.

@@ -75,10 +75,10 @@
         bool opens;
         DWORD lastError;
         bool existsAfter;
+        const char* oldText = "12345";  // what old.txt holds after the row
     };
-    // The rows share one root and run in order. The three on old.txt must leave its text alone,
-    // which is checked after the loop, and none.txt must still be missing when its second row
-    // runs.
+    // The rows share one root and run in order. All but the last must leave the text of old.txt
+    // alone, and none.txt must still be missing when its second row runs.
     const Case cases[] = {
         {u"\\old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, true},
         {u"\\new1.txt", CREATE_NEW, true, ERROR_SUCCESS, true},
@@ -89,6 +89,10 @@
         {u"\\new2.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, true},
         {u"\\none.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, false},
         {u"\\no folder\\new.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, false},
+        // CREATE_ALWAYS on an existing file succeeds, empties it and still reports
+        // ERROR_ALREADY_EXISTS. The file keeps its stored name old.txt although it is asked for as
+        // OLD.TXT.
+        {u"\\OLD.TXT", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition);
@@ -103,15 +107,8 @@
         // fail with a sharing violation.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         EXPECT_EQ(GetFileAttributesW(c.path) != INVALID_FILE_ATTRIBUTES, c.existsAfter);
-    }
-    EXPECT_EQ(ReadMachineFile("old.txt"), "12345");
-    // CREATE_ALWAYS on an existing file succeeds, empties it and still reports
-    // ERROR_ALREADY_EXISTS. The file keeps its stored name old.txt although it is asked for as
-    // OLD.TXT.
-    HANDLE truncated = Open(u"\\OLD.TXT", GENERIC_WRITE, 0, CREATE_ALWAYS);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(truncated);
-    EXPECT_EQ(ReadMachineFile("old.txt"), "");
+        EXPECT_EQ(ReadMachineFile("old.txt"), c.oldText);
+    }
 }
 
 TEST_F(StorageFilesTest, WritesReadsSeeksAndTruncates) {
